A network source added to the port list stays remembered until newer ones push it out. A mistyped address or a retired server therefore keeps cluttering the list, and the user has no way to drop it. Please let the user remove the remembered network source that is currently selected, from the title-strip menu. The entry should say which source it would remove, and be unavailable when no remembered source is selected, while the panel is busy, or while a source is being opened. Afterwards a real port should be selected if one is left, and the removal should be saved with the settings.

The opening comment describes the network sources as an entry for adding one plus the last eight remembered. That gives a source a way into the list, but its only way out is to be pushed past that limit by newer ones. A user with two or three sources never reaches the limit, so a wrong address that happens to be well formed stays indefinitely. ValidAddress is no help here, because it only checks the form of the text, not whether anything answers there.

The natural home for the missing action is the title-strip menu. The panel header describes that menu as the place for features beyond the panel's buttons, and InstallLiveSources already adds "Reconnect automatically" to it. I add one item there, named "Forget source", with an object name in the same style as ReconnectAction so that a test can find it whatever its caption says.

I considered a second special entry inside the combo box, next to "Add source...". That entry already needs its own role, and both the currentIndexChanged and the activated handlers have to tell it apart from a port. A second one would double those special cases, and a destructive action one row away from a selection is easy to hit by accident. A menu item that acts on the selected source avoids both problems.

The item must not act at every moment. A recording or a watch that loses its source has to find it again, and the address for that most likely comes from the port list's current text. If the selected entry disappeared in the middle of a recording, a reconnect could go to a different port. So ForgettableSource returns an empty string unless the mode is amStop and PortOpening() is false. The second condition matters because an open on a worker leaves the mode at amStop while the connection is still pending.

Within those limits only a remembered address qualifies, which I check with remembered.contains on the current text. A serial port such as ttyUSB0 is never in that list, so the item stays unavailable for it. An address that also comes from the command line or from KESTROVA_PORTS is a candidate of the port list in its own right. It probably returns when the list is next filled, and that is correct, because forgetting concerns only what the program remembers.

Removing the row needs care, because QComboBox picks a new current row by itself when the current one goes. Take a serial port at index 0, a remembered TCP source at index 1 and "Add source..." at index 2, with the TCP source selected. A bare removeItem(1) leaves two rows, and Qt makes index 1 current, which is now "Add source...". No dialog opens, since activated is only emitted for a user's choice, and the box simply shows a text that is not a port. RemoveSelectedItem therefore moves the selection first: with at equal to 1 it selects index 0 and then removes row 1, so the serial port ends up selected.

The first row has nothing above it, so there the function looks at the row below. If the source is at index 0 and a port is at index 1, index 1 is selected, and it becomes index 0 once the row is gone. If the source is at index 0 and index 1 is "Add source...", IsPortItem(box, 1) is false and the selection becomes -1. An empty selection is better than a row that only looks like a port.

The shared previous index, which the box uses to go back after a cancelled "Add source...", stays usable. Selecting the neighbour emits currentIndexChanged, so previous moves to a row that survives. When a neighbour below shifts up by one, Qt emits the signal again with the new index. Leaving the selection on -1 from the start would instead have kept previous on the removed row's index, which by then may belong to another port.

Telling a port from the special entry now happens in three places, so I put that check into IsPortItem and use it in both existing handlers as well. For currentIndexChanged the condition keeps its meaning: an index of -1 is rejected and the row must lack kAddSourceRole. For activated the index always names an existing row, so the call takes the early return exactly when the role is absent, as today.

The caption and the enabled state are refreshed on the menu's aboutToShow signal. Tracking them continuously would mean following the selection, the mode and the worker's progress, while the user only sees the item when the menu opens. The caption names the address, so it is clear what will go. An ampersand in a menu text marks a mnemonic, so an address whose device part contained "a&b" would lose the character on screen. ForgetSourceCaption doubles it, and the menu then draws "a&b" as typed.

The triggered handler asks ForgettableSource again rather than trusting the state from when the menu opened, since a scheduled recording may start while the menu is up. It then takes the address out of remembered, removes the row and calls SettingChanged(). According to the panel header, that function writes the settings once the stored ones have been read and never in a headless run. The stored format does not change; the list is just shorter. I ask for no confirmation, because the source can be added again with the same address.

Tests should pin down the three selection outcomes: the row above, the row below for a first entry, and -1 when only "Add source..." remains. They should also check that triggering the item during a watch or with a serial port selected leaves the list and RememberedSources() as they were. A last case emits aboutToShow and checks the enabled state and the caption, including an address with an ampersand.

@@ -1,6 +1,7 @@
 // Live sources beyond the panel: watching a source without recording it,
 // reconnecting a lost source during a recording or a watch, and the network
-// sources of the port list ("Add source...", the last eight remembered).
+// sources of the port list ("Add source...", the last eight remembered;
+// "Forget source" in the title-strip menu drops the selected one).
 //
 // A watch runs the intake exactly as a recording does, minus the file, so
 // Record can turn it into a recording between two blocks without reopening
@@ -38,6 +39,7 @@
 
 constexpr int kReconnectIntervalMs = 1000;
 const QString kAddSourceText = QStringLiteral("Add source...");
+const QString kForgetSourceText = QStringLiteral("Forget source");
 const QString kWaitingForGpsd = QStringLiteral("Waiting for gpsd...");
 constexpr int kAddSourceRole = Qt::UserRole + 1;
 
@@ -58,6 +60,48 @@
 }
 
 bool ValidAddress(const QString& text) { return ParseSourceAddress(text.toStdString(), nullptr, nullptr); }
+
+// An entry that can be opened, not "Add source...".
+bool IsPortItem(const QComboBox* box, int i)
+{
+    return i >= 0 && i < box->count() && box->itemData(i, kAddSourceRole).isNull();
+}
+
+// The selected source when it is a remembered one and may be forgotten now,
+// else empty. Only from STOP with no open under way: a reconnect takes the
+// address from the list, so the entry in use must stay.
+QString ForgettableSource(const TMainForm& form)
+{
+    if (form.Mode() != amStop || PortOpening())
+        return QString();
+    const QString name = form.PortComboBox->currentText();
+    return remembered.contains(name) ? name : QString();
+}
+
+// The menu item's text: the address it would forget, if there is one.
+QString ForgetSourceCaption(const QString& address)
+{
+    if (address.isEmpty())
+        return kForgetSourceText;
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one marks a mnemonic
+    return QStringLiteral("Forget %1").arg(shown);
+}
+
+// Takes the selected entry off the list. The selection moves first, to the
+// entry above or else the port below: the box by itself could end up on
+// "Add source...".
+void RemoveSelectedItem(QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at < 0)
+        return;
+    if (at > 0)
+        box->setCurrentIndex(at - 1);
+    else
+        box->setCurrentIndex(IsPortItem(box, at + 1) ? at + 1 : -1);
+    box->removeItem(at);
+}
 
 } // namespace
 
@@ -133,6 +177,23 @@
     reconnect->setObjectName(QStringLiteral("ReconnectAction"));
     reconnect->setCheckable(true);
     connect(reconnect, &QAction::toggled, this, [this](bool on) { reconnectEnabled = on; });
+    QAction* forget = TitleMenu()->addAction(kForgetSourceText);
+    forget->setObjectName(QStringLiteral("ForgetSourceAction"));
+    connect(forget, &QAction::triggered, this, [this] {
+        // Asked again: a scheduled recording may have started since the
+        // menu was opened.
+        const QString address = ForgettableSource(*this);
+        if (address.isEmpty())
+            return;
+        remembered.removeAll(address);
+        RemoveSelectedItem(PortComboBox);
+        SettingChanged();
+    });
+    connect(TitleMenu(), &QMenu::aboutToShow, forget, [this, forget] {
+        const QString address = ForgettableSource(*this);
+        forget->setText(ForgetSourceCaption(address));
+        forget->setEnabled(!address.isEmpty());
+    });
 
     askSourceAddress = [this] {
         SourceDialog dialog(this);
@@ -142,11 +203,11 @@
     // for an address and selects that, or goes back to the port chosen before.
     auto previous = std::make_shared<int>(-1);
     connect(PortComboBox, &QComboBox::currentIndexChanged, this, [this, previous](int i) {
-        if (i >= 0 && PortComboBox->itemData(i, kAddSourceRole).isNull())
+        if (IsPortItem(PortComboBox, i))
             *previous = i;
     });
     connect(PortComboBox, &QComboBox::activated, this, [this, previous](int i) {
-        if (PortComboBox->itemData(i, kAddSourceRole).isNull())
+        if (IsPortItem(PortComboBox, i))
             return;
         const QString address = askSourceAddress ? askSourceAddress() : QString();
         if (!address.isEmpty() && ValidAddress(address)) {
